When every key number of a list is in use, saving a new entry fails with the "ist voll" error, even if one of those keys, say `N7=`, names no entry at all. Such an emptied line takes up a place that nobody uses. A new entry should be able to take that place. Lists that still have an unused number should hand out the same keys as today.

`FreierSchluessel` decides by key numbers alone. It collects the number of each list key in `belegt` and returns the first number from 0 to `kMaxSchluessel` that is missing there. The value behind a key never enters into it, so `N7=` counts as taken just like `N7=Kasse`. Once all numbers from 0 to 5000 are present, the loop finds nothing and the function throws. The user is then told that the list is full, although one of its keys names no entry. Such a line can probably only come from editing the file by hand, because a blank name is refused when an entry is saved.

The simplest remedy would be to leave blank keys out of `belegt`. I decide against it because it changes which key a list with room hands out: with `N0=A`, `N1=` and `N2=B`, a new entry gets `N3` today and would then get `N1`. The order of stored entries may depend on these numbers, and nothing is wrong in that case. So the search for an unused number stays as it is, and blank keys are considered only after it has failed. This also means that the additional value look-ups, at most one for each of the 5001 numbers, happen only in a full list.

The second search goes through the numbers from 0 upward, builds each key with `Schluessel`, and accepts it when it exists and its value is empty after `OhneRandLeerzeichen`. The existence check matters. If number 5 is present only as `N05`, then `N5` does not exist, and reading it with an empty default would make it look like a blank key. Such a list still gets the error it gets today. A blank key that exists only under a spelling such as `N07` is not reused either, since new keys are always spelled the way `Schluessel` spells them. Reading the value through `ReadString` also follows the rule that the first of two equal keys wins, so a blank second `N7` line does not hide a name in the first one.

Take a full list in which only `N7` and `N12` are blank. Under the present code `belegt` holds all 5001 numbers and the call ends in the exception that names `N5000` as the last key. Under the new code the first loop finds nothing as before, and the second search returns `N7`; the next new entry gets `N12`, and after that the exception is raised with the same text.

A test should pin down three cases: the full list with blank keys, where the lowest one is filled and its neighbours keep their names; the full list in which every key holds a name, which must still raise the error before anything is written; and the short list with a blank `N1`, which must still yield `N3`. The comment at the top that describes how a key is chosen has to mention the additional step. The declared contract needs no change, because it promises an error only when no free key is left.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a list section of an INI file, and the per-entry sections it names, through a
  * TXIniFile the caller owns. A name is trimmed and checked before any key is looked up. Speichern
- * finds an existing key by a backwards pass, or takes the lowest unused number, and writes the
+ * finds an existing key by a backwards pass, or takes the lowest unused number, or in a list that
+ * uses every number the lowest key that holds no name, and writes the
  * entry's section before its list key. Loeschen rewrites the keys from N0 upward, drops every
  * other key, and then erases the sections that are no longer needed.
  */
@@ -43,6 +44,23 @@
     if (key.find_first_not_of("0123456789", 1) != std::string_view::npos)
         return false;
     return std::stoi(std::string(key.substr(1))) <= TStammListe::kMaxSchluessel;
+}
+
+// The lowest key of the list that is there but names no entry, such as "N7=" in a file edited by
+// hand.
+std::optional<std::string> NamenloserSchluessel(TXIniFile& ini, const std::string& sektion)
+{
+    for (int i = 0; i <= TStammListe::kMaxSchluessel; ++i) {
+        const std::string key = Schluessel(i);
+        // A missing key is no blank one: its number may be in use under another spelling, such as
+        // "N07".
+        if (!ini.ValueExists(sektion, key))
+            continue;
+        const std::string wert = ini.ReadString(sektion, key, "");
+        if (OhneRandLeerzeichen(wert).empty())
+            return key;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +122,14 @@
     for (const std::string& key : m_ini.ReadSection(m_sektion))
         if (IstListenSchluessel(key))
             belegt.insert(std::stoi(key.substr(1)));
-    // Returns the lowest free number: with N0, N1 and N3 taken, this returns N2.
+    // Returns the lowest unused number: with N0, N1 and N3 taken, this returns N2. A key without
+    // a name counts as taken here, so that a list with room keeps its numbering.
     for (int i = 0; i <= kMaxSchluessel; ++i)
         if (!belegt.contains(i))
             return Schluessel(i);
+    // Every number is in use: a key that names no entry is given to the new one.
+    if (const std::optional<std::string> namenlos = NamenloserSchluessel(m_ini, m_sektion))
+        return *namenlos;
     throw Exception("Die Liste \"" + m_sektion + "\" ist voll: kein freier Schlüssel bis N" +
                     std::to_string(kMaxSchluessel) + ".");
 }
